An arc cut from a circle accepts only points as its two ends. If either end is a scalar value, the arc stays undefined, although its angles are plain radians from AxisU. Let a value serve as either end, its number taken as the angle, so arcs can follow a measurement or parameter. Arcs between points must stay unchanged, and the description must not call a value a point.

CGArcInCircle::Recalculate asks for parents 0 and 1 as CGVertex and sets m_bDefined to false when either is missing, undefined or of another class. A scalar value is not a CGVertex, so it ends in that branch even though it holds a usable number. The code after that check needs only two floats, StartAngle and EndAngle. The restriction therefore comes from how the ends are read, not from the arc itself. The sibling CGVerInCircleFt already accepts a point or a value as its angle in radians, so users can reasonably expect the same of an arc.

I read each end through one local lambda that tries a point first and a value second. A point keeps going through AngleOf with its position. The order matters because DefinedSource also accepts points bound to a path, and their value field may be a parameter of some other path. Reading that field would move existing arcs, while the position is right for every point. When the end is no defined point, DefinedSource supplies a cell only if it is defined, carries a parameter and that parameter is finite. A line, a missing cell or an undefined value therefore still leaves the arc undefined.

I pass the value on unreduced, because NormalizeAngles follows directly and is documented to bring the range into [0, 2 pi) while keeping a span of one full turn. Reducing each value beforehand would collapse the ends 0 and 2 pi into an arc of almost no length. Both angles go into locals first, so a failure at the second end leaves StartAngle and EndAngle as they were, as happens today. CGArcInCircle declares no helper for this in its class, and only Recalculate needs one, so a lambda is enough.

Take a circle centred at the origin with AxisU (2, 0, 0) and AxisV (0, 2, 0), A at (5, 0, 0), and a value of 1.5 as the second parent. Today b is null and the arc is undefined. With the new reading, StartAngle is 0, EndAngle is 1.5 and the arc is defined. With the values -1 and 1 as ends, the arc is also undefined today; afterwards NormalizeAngles receives -1 and 1 and should give about 5.283 and 7.283, a span of 2 radians.

The description needs attention too, since kTextArcInCircle says "两点", two points. I use a wording without that phrase when an end exists but is no point, and keep the present text for two points and for missing parents. The circle command passes two points, so its arcs keep their angles and text. Tests should pin down a value at either end, values at both ends including a negative one and a full turn, an undefined value, a path-bound point still measured by position, and both descriptions.

@@ -1,9 +1,9 @@
 /*
  * Places points on a circle at angles read from value fields, and cuts an arc of a circle between
- * the directions of two points. Both point kinds go through PlaceAtAngle, which stores the angle
- * in the point's own value field before placing, so one such point can feed another's angle.
- * CGArcInCircle copies its circle's centre, frame and radius, then measures A and B as angles from
- * AxisU.
+ * two directions, each given by a point or a value. Both point kinds go through PlaceAtAngle, which
+ * stores the angle in the point's own value field before placing, so one such point can feed
+ * another's angle. CGArcInCircle copies its circle's centre, frame and radius, then takes A and B as
+ * angles from AxisU: a point by its direction about the centre, a value by its number in radians.
  */
 #include "cells/constructed/circlepoints.h"
 
@@ -140,19 +140,35 @@
   kvmath::Store3(circle->AxisU, AxisU);
   kvmath::Store3(circle->AxisV, AxisV);
   Radius = circle->Radius;
-  const CGVertex* a = DefinedParentAs<CGVertex>(0);
-  const CGVertex* b = a ? DefinedParentAs<CGVertex>(1) : nullptr;
-  if (!b) {
+  // A point counts by its position even when it carries a parameter, which may be that of another
+  // path; only an end that is no point is read as a value.
+  const auto readAngle = [this](size_t i, float& angle) {
+    if (const CGVertex* point = DefinedParentAs<CGVertex>(i)) {
+      angle = AngleOf(point->m_vPos);
+      return true;
+    }
+    const CGCell* value = DefinedSource(*this, i);
+    if (!value) return false;
+    angle = value->m_fValue;
+    return true;
+  };
+  float start = 0, end = 0;
+  if (!readAngle(0, start) || !readAngle(1, end)) {
     m_bDefined = false;
     return;
   }
-  StartAngle = AngleOf(a->m_vPos);
-  EndAngle = AngleOf(b->m_vPos);
+  StartAngle = start;
+  EndAngle = end;
+  // Values may lie outside [0, 2 pi); this brings them into range.
   NormalizeAngles();
   PlaceLabel();
   m_bDefined = true;
 }
 
 QString CGArcInCircle::GetDescription() {
-  return FillFormat(kTextArcInCircle, "%s", {ParentName(2), ParentName(0), ParentName(1)});
+  // The usual text speaks of two points, which an end given by a value is not.
+  constexpr const char* kTextWithValue = "圆%s上%s、%s间的弧";
+  const auto isNoPoint = [this](size_t i) { return ParentAs<CGCell>(i) && !ParentAs<CGVertex>(i); };
+  return FillFormat(isNoPoint(0) || isNoPoint(1) ? kTextWithValue : kTextArcInCircle, "%s",
+                    {ParentName(2), ParentName(0), ParentName(1)});
 }
